An object with its own rotation turns the wrong way when its parent is mirrored by a negative scale on one axis, and so does a shake clip. Mirrored subtrees should be true mirror images, so that drawing and presses agree with the layout.

child_placement computes an object's rotation as parent.rotation + r.rotation, whatever the sign of parent.scale. The scale, however, is passed down with its sign, and a child's offset is scaled first and then turned. Moving a reflection past a rotation reverses that rotation, so a plain sum is wrong when exactly one axis of the parent's scale is negative. The shake case of apply_animation has the same fault, because it adds its swing to p.rotation without considering a mirrored parent.

Take a parent at the origin with scale (-1, 1) and no rotation, and a child at its centre with rotation 90 and scale (1, 1). The child now gets rotation 90 and scale (-1, 1), so an offset of (10, 0) below it lands at about (0, -10). Without the mirror that offset lands at (0, 10), and mirroring the x axis should leave it there. With the child's rotation subtracted, the child gets -90 and the offset lands at about (0, 10). For shake at t = 0.125 the swing is 2.625 degrees, and under that parent it should be -2.625.

I test whether the signs of the two axes differ, instead of testing for any negative factor. Two negative factors amount to a half turn, which does not change the direction of rotation. In apply_animation the parent is not at hand, but p.scale is the product of the parent's scale and the object's own. The parent is therefore mirrored when p.scale and o.rect().scale disagree about mirroring. This keeps the signature of apply_animation, which a test calls directly after placement_of. An object that is mirrored only by its own scale keeps its present swing, since its rotation applies outside that scale.

Placements without a mirrored ancestor keep their values. Under a mirrored one, callers notice a reversed rotation and, as a result, moved positions for descendants of a rotated object. Unequal scale factors combined with rotation can still call for a skew that Placement has no field for, but the direction of the turn is right there too. Tests should pin the 90 degree case with a grandchild, a parent at (-1, -1) that keeps the plain sum, and a shake under a mirrored parent as well as on an object mirrored by itself.

@@ -20,6 +20,12 @@
 namespace engine {
 
 namespace {
+
+// Only a single negative factor mirrors. Two of them make a half turn, which leaves the direction
+// of rotations as it is.
+bool mirrored(Vec2 scale) {
+    return (scale.x < 0.0F) != (scale.y < 0.0F);
+}
 
 // The comparison is exact: anchors that span only one axis do not count, and such an object keeps
 // its own size.
@@ -82,7 +88,9 @@
         parent.position +
         rotate({r.position.x * parent.scale.x, r.position.y * parent.scale.y}, parent.rotation);
     p.scale = {parent.scale.x * r.scale.x, parent.scale.y * r.scale.y};
-    p.rotation = parent.rotation + r.rotation;
+    // A mirrored parent turns its children the other way: a rotation of 30 under scale (-1, 1)
+    // becomes -30.
+    p.rotation = parent.rotation + (mirrored(parent.scale) ? -r.rotation : r.rotation);
     p.alpha = parent.alpha;
     p.animated = parent.animated;
     // The parent's size is taken unscaled because p.scale already carries its scale. A stretched
@@ -136,7 +144,10 @@
     case ClipEffect::shake:
         // Two full swings over the clip, with an amplitude that shrinks from 3 degrees to none, so
         // the object ends upright.
-        p.rotation += 3.0F * std::sin(t * std::numbers::pi_v<float> * 4.0F) * (1.0F - t);
+        // A mirrored parent reverses the swings like any rotation below it. p.scale is the parent's
+        // scale times the object's own, so the parent is mirrored when the two disagree.
+        p.rotation += (mirrored(p.scale) == mirrored(o.rect().scale) ? 3.0F : -3.0F) *
+                      std::sin(t * std::numbers::pi_v<float> * 4.0F) * (1.0F - t);
         break;
     case ClipEffect::pulse:
         p.scale = p.scale * (1.0F + 0.35F * std::sin(t * std::numbers::pi_v<float>));
